The code that reads the current keyboard layout manages its xkbcommon context, keymap and state as bare pointers, and reference release, null checks and the choice between the X server's keymap and the default one are all spread out by hand. The scan code lookup reaches into that data directly, while the opposite lookup does not. Please simplify this so that the xkbcommon objects release themselves, reading from the server is separate from the default fallback, and both key lookups live in one place. Characters, symbol names and Carbon key codes returned to callers must stay the same.

Layout is the helper that every lookup here goes through. Its constructor creates an xkb_context, tries to get a keymap and a state from the X server, falls back to the default XKB names if no keymap came back, and finally sets the state to the active group with Num Lock locked. Nothing in it gives a wrong result that I can see. The trouble is how much of it is bookkeeping that the reader has to verify by eye.

The first piece of bookkeeping is ownership. The struct holds three raw pointers that start as nullptr, a destructor with three guarded unref calls, and two deleted copy operations that exist only because of those raw pointers. Anyone who adds an xkbcommon object has to remember the initialiser, the guard and the position in the destructor. The compiler helps with none of this.

The second piece is the constructor's shape. The server path nests three levels deep: a connection, a non-negative device, then a keymap. The default path is a separate block with its own keymap and state pair, and the Num Lock block comes after both. To see when the fallback runs, I have to work out which of the nested branches can leave keymap null.

The third is the split between the two directions of key lookup. The symbol method goes from a Carbon key code to an XKB key name to a keycode inside Layout. The reverse direction, from a keycode to a key name to a Carbon key code, sits in carbonKeyCodeForScanCode and uses layout.keymap directly, including its null check and its range check. These are two halves of the same mapping, and only one of them is with the data it needs.

For ownership I use std::unique_ptr with one small deleter, XkbUnref, which has an overload for each of the three xkbcommon types. One deleter with three overloads is easier to read than three deleter types, and the alias XkbPointer keeps the member declarations short. A unique_ptr does not call its deleter for a null pointer, so the three guards disappear without changing behaviour. It also makes Layout non-copyable by itself, so the deleted copy operations have no purpose any more.

Release order deserves a check, because the destructor unrefs the state, then the keymap, then the context. Members are destroyed in reverse order of declaration, so declaring m_context, m_keymap and m_state in that order gives the same sequence. xkbcommon counts references internally, so the order is probably not critical, but keeping it costs nothing.

The server path becomes a member function, loadFromServer, with early returns for a missing connection and a negative device. The constructor then reads in order: create the context, load from the server, use the default if there is no keymap, set the modifiers. I considered a free function returning a keymap and state pair, but that needs another type just to carry two pointers into members that already exist. I leave the default path inline, since it is one short block used in one place.

One case needs care here: the server supplies a keymap, but creating a state from it fails. Today the fallback is guarded by !keymap alone, so it does not run, and the symbol method returns XKB_KEY_NoSymbol because state is null. The scan code lookup still works, because it needs only the keymap. I keep both behaviours: the fallback tests m_keymap, symbol tests m_state, and the reverse lookup tests m_keymap. Falling back when only the state is missing might be reasonable, but it would change results, and this work should not.

Some null checks do become shorter. A state is only ever created from a keymap that exists, in both paths, so a non-null m_state implies a non-null m_keymap. That lets the Num Lock step and the symbol method test m_state alone instead of both pointers. The modifier calculation itself stays as it is: if the Num modifier has index 4, locked is 16, and if the index is XKB_MOD_INVALID, locked is 0.

The reverse lookup moves into Layout as carbonKeyCode, next to symbol, with the same bounds. A keycode below xkb_keymap_min_keycode or above xkb_keymap_max_keycode gives std::nullopt, and so does a key without a name. xkb_keymap_key_get_name is documented to return null for unknown keys, so the range check may be redundant, but I prefer to carry it over rather than rest a refactor on that. With this in place no code outside Layout touches the pointers, so it becomes a class with private members named in the m_ style that LayoutChangeFilter uses.

The public functions then each need a single call, so they can use a temporary Layout instead of a named one. The temporary lives until the end of the full expression, and what comes out of it is a plain number or an optional, so nothing refers to the keymap after it is released. I construct a fresh Layout per call, exactly as now. Keeping one alive between calls would raise the question of when it goes stale after a layout change, which is a separate matter.

In characterForCarbonKeyCode there is also a small leftover: the code point is stored as std::uint32_t and then copied into a char32_t named unit, only so that QString::fromUcs4 can take its address. Declaring codePoint as char32_t from the start removes the copy, and the zero check and the left(1) stay the same.

Two inputs show that the results do not move. With a US layout, Carbon key code 12 gives the symbol q, xkb_keysym_to_utf32 returns 113, and the function returns "q"; the new lines pass through the same calls and produce the same 113 and "q". For a scan code of 0 with a keymap whose lowest keycode is 8, the present condition 0 < 8 returns std::nullopt, and carbonKeyCode evaluates the same comparison with the same outcome. The settings code passes QKeyEvent::nativeScanCode straight into that function, so out-of-range values there have to stay harmless.

The existing X11 test already pins key code 12 giving "q" and then "a" under different layouts, which covers the server path. Useful additional checks would be a scan code below the keymap's minimum giving no key code, and a round trip through the default layout from scan code to Carbon key code to character. As for the build, <memory> has to be included before the place where explicit is temporarily redefined for the xkb.h header, because standard library headers use that keyword. Placing it directly after the Qt headers satisfies that.

@@ -3,6 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <memory>
 
 #include <xcb/xcb.h>
 // xkb.h names a field `explicit`.
@@ -19,6 +21,15 @@
 namespace vtt::KeyboardLayout {
 namespace {
 
+// Gives back the reference an XkbPointer holds.
+struct XkbUnref {
+    void operator()(xkb_context *context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state *state) const { xkb_state_unref(state); }
+};
+template <typename T>
+using XkbPointer = std::unique_ptr<T, XkbUnref>;
+
 xcb_connection_t *x11Connection()
 {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -29,59 +40,68 @@
 
 // The keymap of the current layout with a state in its active group, no
 // modifier held and Num Lock on (so the keypad types digits).
-struct Layout {
-    xkb_context *context = nullptr;
-    xkb_keymap *keymap = nullptr;
-    xkb_state *state = nullptr;
-
-    Layout()
+class Layout {
+public:
+    Layout() : m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
     {
-        context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        if (!context)
+        if (!m_context)
             return;
-        if (xcb_connection_t *connection = x11Connection()) {
-            xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                        XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr);
-            const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-            if (device >= 0) {
-                keymap = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-                if (keymap)
-                    state = xkb_x11_state_new_from_device(keymap, connection, device);
-            }
+        loadFromServer();
+        if (!m_keymap) {
+            m_keymap.reset(xkb_keymap_new_from_names(m_context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+            if (m_keymap)
+                m_state.reset(xkb_state_new(m_keymap.get()));
         }
-        if (!keymap) {
-            keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-            if (keymap)
-                state = xkb_state_new(keymap);
-        }
-        if (keymap && state) {
-            const xkb_layout_index_t layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
-            const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
-            const xkb_mod_mask_t locked = numLock == XKB_MOD_INVALID ? 0 : (1u << numLock);
-            xkb_state_update_mask(state, 0, 0, locked, 0, 0, layout);
-        }
+        if (!m_state)
+            return;
+        const xkb_layout_index_t layout = xkb_state_serialize_layout(m_state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+        const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(m_keymap.get(), XKB_MOD_NAME_NUM);
+        const xkb_mod_mask_t locked = numLock == XKB_MOD_INVALID ? 0 : (1u << numLock);
+        xkb_state_update_mask(m_state.get(), 0, 0, locked, 0, 0, layout);
     }
-    ~Layout()
-    {
-        if (state)
-            xkb_state_unref(state);
-        if (keymap)
-            xkb_keymap_unref(keymap);
-        if (context)
-            xkb_context_unref(context);
-    }
-    Layout(const Layout &) = delete;
-    Layout &operator=(const Layout &) = delete;
 
     // The symbol of the key with that Carbon key code; none without one.
     xkb_keysym_t symbol(std::uint32_t carbonKeyCode) const
     {
         const QByteArray name = CarbonKeys::xkbKeyName(carbonKeyCode).toLatin1();
-        if (name.isEmpty() || !keymap || !state)
+        if (name.isEmpty() || !m_state)
             return XKB_KEY_NoSymbol;
-        const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap, name.constData());
-        return keycode == XKB_KEYCODE_INVALID ? XKB_KEY_NoSymbol : xkb_state_key_get_one_sym(state, keycode);
+        const xkb_keycode_t keycode = xkb_keymap_key_by_name(m_keymap.get(), name.constData());
+        return keycode == XKB_KEYCODE_INVALID ? XKB_KEY_NoSymbol : xkb_state_key_get_one_sym(m_state.get(), keycode);
     }
+
+    // The Carbon key code of the key with that XKB key code; none for a key
+    // the keymap or the Carbon list lacks.
+    std::optional<std::uint32_t> carbonKeyCode(xkb_keycode_t keycode) const
+    {
+        if (!m_keymap || keycode < xkb_keymap_min_keycode(m_keymap.get())
+            || keycode > xkb_keymap_max_keycode(m_keymap.get()))
+            return std::nullopt;
+        const char *name = xkb_keymap_key_get_name(m_keymap.get(), keycode);
+        return name ? CarbonKeys::carbonKeyCodeForXkbKeyName(QString::fromLatin1(name)) : std::nullopt;
+    }
+
+private:
+    // Leaves the keymap empty without an X server or a keyboard on it.
+    void loadFromServer()
+    {
+        xcb_connection_t *connection = x11Connection();
+        if (!connection)
+            return;
+        xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr);
+        const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+        if (device < 0)
+            return;
+        m_keymap.reset(
+            xkb_x11_keymap_new_from_device(m_context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (m_keymap)
+            m_state.reset(xkb_x11_state_new_from_device(m_keymap.get(), connection, device));
+    }
+
+    XkbPointer<xkb_context> m_context;
+    XkbPointer<xkb_keymap> m_keymap;
+    XkbPointer<xkb_state> m_state; // only ever set along with the keymap
 };
 
 // Picks the XKB events out of Qt's own event stream (Qt selects them on its
@@ -140,19 +160,16 @@
 
 QString characterForCarbonKeyCode(std::uint32_t carbonKeyCode)
 {
-    const Layout layout;
-    const std::uint32_t codePoint = xkb_keysym_to_utf32(layout.symbol(carbonKeyCode));
+    const char32_t codePoint = xkb_keysym_to_utf32(Layout().symbol(carbonKeyCode));
     if (codePoint == 0)
         return {};
     // The first UTF-16 unit, as one character.
-    const char32_t unit = codePoint;
-    return QString::fromUcs4(&unit, 1).left(1);
+    return QString::fromUcs4(&codePoint, 1).left(1);
 }
 
 QString keysymNameForCarbonKeyCode(std::uint32_t carbonKeyCode)
 {
-    const Layout layout;
-    const xkb_keysym_t symbol = layout.symbol(carbonKeyCode);
+    const xkb_keysym_t symbol = Layout().symbol(carbonKeyCode);
     if (symbol == XKB_KEY_NoSymbol)
         return {};
     char name[64];
@@ -162,12 +179,7 @@
 
 std::optional<std::uint32_t> carbonKeyCodeForScanCode(std::uint32_t scanCode)
 {
-    const Layout layout;
-    if (!layout.keymap || scanCode < xkb_keymap_min_keycode(layout.keymap)
-        || scanCode > xkb_keymap_max_keycode(layout.keymap))
-        return std::nullopt;
-    const char *name = xkb_keymap_key_get_name(layout.keymap, scanCode);
-    return name ? CarbonKeys::carbonKeyCodeForXkbKeyName(QString::fromLatin1(name)) : std::nullopt;
+    return Layout().carbonKeyCode(scanCode);
 }
 
 } // namespace vtt::KeyboardLayout
